file_puts takes a single text, while file_read and file_read$ read a line back as comma-separated fields. A script that wants to store several values has to build the line itself, and a number passed as the text silently becomes a blank line. Let file_puts accept any number of strings and numbers after the handle and write them as one line with commas between them, numbers in plain decimal notation. Text is still written as given, so calls that pass one string produce the same line as before. The built-in call summary should describe this.

The two directions of these file calls do not match. The table describes file_read and file_read$ as returning the next comma-separated field, so the natural unit of a script's data file is a line of several fields. sys_file_puts, however, takes exactly one value: it copies c.arg_text(1) into a string and passes that to puts. Anything after that argument is ignored without a word, and the script has to convert and join its values beforehand.

Numbers fare worse. arg_text gives the bytes of a string and an empty view for any other type, so a call with handle 1 and the int 12 writes an empty line and still returns 1 as if all were well. With handle 1 and the values "key", 12 and 2.5, the present code writes only "key". After the change the first call writes "12" and the second writes "key,12,2.5", so later file_read$ calls can fetch the three fields one at a time.

I build the line in the system call and leave ScriptFiles alone. Its puts already takes a finished text and adds the line break, which is all it needs to do; argument types and counts are the business of this layer. One helper turns a single argument into field text, and another walks from argument 1 to c.argc() and puts a comma before every value except the first. I could instead add a separate call for records, but file_puts with one string is simply a record with one field, so extending it keeps one writing call and needs no new name.

Float formatting needs the most care. The shortest general notation can produce an exponent, and file_read converts its field with parse_c_int, which stops at the first non-digit: a float of 1e10 written as "1e+10" would come back as 1. With std::chars_format::fixed it is written as "10000000000", which parse_c_int clamps to INT_MAX, the same saturation that truncate_to_int applies to a float argument. std::to_chars also ignores the locale, whereas printf formatting could use a decimal comma, and that would split one number into two fields. Without a precision argument it writes enough digits to identify the float, so 2.5 stays "2.5". The longest results in this notation are very small negative floats at about fifty characters, so a buffer of 64 is enough.

Strings go out unchanged, even when they contain a comma, a semicolon or "//". The reader treats those as separators or comment starts and has no quoting that I could write towards. Escaping or rejecting them would also break scripts that already join their fields by hand or write comment lines, so the caller stays responsible for what is inside a string.

Some edges follow from the loop. A call with only a handle never enters it and writes an empty line, which is also what happens today, because an argument out of range is a dummy int 0 and so has no text. An array gives an empty field, since arg_text is empty for it too. The visible differences are that a number in the text position now appears in the file and that further arguments are no longer dropped. The handle check, its report and the returned value stay as they are.

The table row has to change along with the handler. Its argument column becomes "i handle, ... values", using the "..." that SysCall defines for arguments of any type, and the summary explains the commas and the number format. Those summaries feed docs/syscalls.md, so that page probably needs refreshing; I still have to check how it is produced. The comment at the top of the file should also say that written lines consist of fields.

A test should pin down that a single string yields exactly the line it yields now, including one with a comma in it, and that "key", 12 and 2.5 yield "key,12,2.5". It should also cover a negative int, the float 1e10 without an exponent, a call with only a handle, and an invalid handle, which must still be reported and return 0 when several values are passed.

@@ -1,7 +1,8 @@
-// System calls on the text files of scripts: reading a data file field by field, writing lines.
-// The files themselves live in engine.files (ScriptFiles); these calls check what the script
-// passes and report misuse.
+// System calls on the text files of scripts: reading a data file field by field, writing lines of
+// comma-separated fields. The files themselves live in engine.files (ScriptFiles); these calls
+// check what the script passes and report misuse.
 
+#include <charconv>
 #include <string>
 
 #include "config/c_int.h"
@@ -17,6 +18,29 @@
 int32_t int_arg(const SysCallContext& c, int k) {
     const Value& v = c.arg(k);
     return v.type == kTypeFloat ? truncate_to_int(v.as_float()) : v.as_int();
+}
+
+// Argument k as one field of a written line. A float is written without an exponent: file_read
+// stops at the first character that is not a digit and would take 1e+10 for 1.
+std::string field_text(const SysCallContext& c, int k) {
+    const Value& v = c.arg(k);
+    if (v.type == kTypeInt) return std::to_string(v.as_int());
+    if (v.type == kTypeFloat) {
+        char digits[64]; // room for any float in this notation
+        char* end = std::to_chars(digits, digits + sizeof(digits), v.as_float(), std::chars_format::fixed).ptr;
+        return std::string(digits, end);
+    }
+    return std::string(c.arg_text(k)); // unchanged, commas included; empty for an array
+}
+
+// The arguments from `first` to the last one as a line of comma-separated fields.
+std::string line_of_fields(const SysCallContext& c, int first) {
+    std::string line;
+    for (int k = first; k < c.argc(); ++k) {
+        if (k > first) line += ',';
+        line += field_text(c, k);
+    }
+    return line;
 }
 
 CallStatus sys_file_open(SysCallContext& c) {
@@ -54,8 +78,8 @@
 
 CallStatus sys_file_puts(SysCallContext& c) {
     int32_t handle = int_arg(c, 0);
-    std::string text(c.arg_text(1));
-    if (!c.engine.files.puts(handle, text)) {
+    std::string line = line_of_fields(c, 1);
+    if (!c.engine.files.puts(handle, line)) {
         c.vm.report(msg::kFileBadHandle, "file_puts", handle);
         return c.push_int(0);
     }
@@ -70,8 +94,9 @@
     {"file_read", sys_file_read, "i handle", "i", "the next comma-separated field as a number (empty: 0)"},
     {"file_read$", sys_file_read_text, "i handle", "s",
      "the next comma-separated field, trimmed, without comments (\";\" or \"//\")"},
-    {"file_puts", sys_file_puts, "i handle, s text", "i",
-     "writes the text and a line break; returns the handle"},
+    {"file_puts", sys_file_puts, "i handle, ... values", "i",
+     "writes the values (texts as they are, numbers in decimal) with commas between them and a line "
+     "break; returns the handle"},
 };
 static_assert(all_names_distinct(kFileCalls));
 
